The type-ahead search of TSortedListBox repeats itself. Looking up a prefix walks the list twice with nearly the same loop, so letters that match nothing read every item's text two times. Backspace and a matching typed letter each spell out the same closing sequence of storing the search text, moving the focus, redrawing and consuming the key, so a later fix can easily reach just one of them. Please have one lookup read each item at most once, and state that shared sequence once. What the user sees must stay the same, including the preference for an exact-case match.

findPrefix currently runs two loops over the same range. The first returns the first item whose text begins with the prefix exactly. The second fetches the texts again and returns the first item that matches when ASCII case is ignored. The loops differ only in their test, and the second one also has to check the length and cut the text with substr, because asciiIEqual only compares strings of equal size.

The rule behind the two loops is that an exact match anywhere in the list beats a match in another case, even an earlier one. One pass can honour that rule if it returns at once on an exact match and otherwise remembers the first item that matches without case. That index is the answer only when the loop finishes without an exact match. Returning early on the case-insensitive match would be shorter still, but it would be wrong, because an exact match may follow.

With the items Bar and bar and the prefix b, the present first loop rejects index 0 and returns 1. The new loop remembers 0, goes on, meets the exact match and also returns 1. With Bar and Cole and the same prefix, the present code reads both texts, starts again and returns 0 after three getText calls, whereas the new code returns 0 after two. For a prefix x, both versions return -1, but the number of getText calls drops from four to two. getText returns a std::string by value, so each avoided call probably saves a copy as well.

The comparison helper becomes simpler if it answers the question that findPrefix really asks. asciiIStartsWith rejects a text shorter than the prefix and then compares only as many bytes as the prefix has, folding a to z exactly as before. The item B against the prefix ba is still refused, now inside the helper instead of at the call. Because the length check comes before any indexing, text[i] cannot run past the end. Nothing else in this file should need asciiIEqual, and since it has internal linkage, no other file can depend on it.

In handleEvent, the Backspace branch and the branch for a matching character end in the same steps: search_ takes its new value, the focus moves if the found item is not already focused, and then drawView and clearEvent follow. I put these steps into a local lambda, setSearch. A private member function would be the other obvious choice, but it would need a declaration in the class, and both users sit in this one function anyway. The order inside the lambda matters: search_ must be set before focusItem, because focusItem probably redraws and the cursor position depends on the typed text.

Backspace differs in one respect: it shortens the search even when no item is found, and it does no lookup when the last letter goes. I keep both by passing -1 in the empty case and letting setSearch ignore a negative index. With Barnes and Bell, typing b and then e leaves the focus on index 1. Backspace gives b, finds index 0 and moves there, before and after the change. A second Backspace empties the text, leaves the focus on 0 and still consumes the key.

There is one small shift in sequence. Backspace now calls findPrefix before search_ changes, while today it assigns first. The branch for typed characters already looks up its candidate before assigning, so the two become consistent. findPrefix is virtual, so an override that reads search_ instead of its argument would notice, but such an override would already misbehave for typed letters. It is still worth checking that none exists.

Tests should pin the user-visible results: the exact match winning over an earlier one in another case, the fallback to the first match in another case, and a prefix longer than an item's text. For Backspace they should cover moving the focus back to an earlier item and emptying the search without moving the focus. An unmatched letter should leave searchText and the focus as they were. I leave that path and the unmatched blank alone, since neither stores a new search text.

@@ -21,11 +21,11 @@
 constexpr char32_t markers[6] = {U'\u00BB', U'\u00AB', U'\u2192', U'\u2190', U' ', U' '};
 constexpr int wheelStep = 3;
 
-bool asciiIEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
+bool asciiIStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char x = text[i];
+        char y = prefix[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
@@ -366,20 +366,16 @@
     TListBox::newList(aList);
 }
 
-// Scans the whole list for an exact match before trying again without case: with the items Bar and
-// bar, the prefix b finds the second.
+// An exact match anywhere in the list wins over an earlier one in another case: with the items Bar
+// and bar, the prefix b finds the second.
 int TSortedListBox::findPrefix(std::string_view prefix) {
+    int otherCase = -1;
     for (int i = 0; i < range; ++i) {
         const std::string text = getText(i);
         if (text.compare(0, prefix.size(), prefix) == 0) return i;
-    }
-    for (int i = 0; i < range; ++i) {
-        const std::string text = getText(i);
-        if (text.size() >= prefix.size() &&
-            asciiIEqual(std::string_view(text).substr(0, prefix.size()), prefix))
-            return i;
-    }
-    return -1;
+        if (otherCase < 0 && asciiIStartsWith(text, prefix)) otherCase = i;
+    }
+    return otherCase;
 }
 
 void TSortedListBox::draw() {
@@ -394,18 +390,22 @@
     if (event.what == evKeyDown && (state & sfFocused)) {
         const unsigned short key = event.keyDown.keyCode;
         const char32_t c = event.keyDown.charCode;
+        // Makes text the letters typed so far, focuses the item found for it (-1 for none) and
+        // consumes the key. search_ is set first, because drawing places the cursor by it.
+        const auto setSearch = [&](std::string text, int found) {
+            search_ = std::move(text);
+            if (found >= 0 && found != focused) focusItem(found);
+            drawView();
+            clearEvent(event);
+        };
         if (key == kbBack && !search_.empty()) {
             // Going through UTF-32 removes a whole character, where dropping one byte could split
             // a UTF-8 sequence.
             std::u32string typed = utf8ToU32(search_);
             typed.pop_back();
-            search_ = u32ToUtf8(typed);
-            if (!search_.empty()) {
-                const int found = findPrefix(search_);
-                if (found >= 0 && found != focused) focusItem(found);
-            }
-            drawView();
-            clearEvent(event);
+            std::string shorter = u32ToUtf8(typed);
+            const int found = shorter.empty() ? -1 : findPrefix(shorter);
+            setSearch(std::move(shorter), found);
             return;
         }
         // A blank continues a search under way; on its own it announces
@@ -415,10 +415,7 @@
             appendUtf8(candidate, c);
             const int found = findPrefix(candidate);
             if (found >= 0) {
-                search_ = std::move(candidate);
-                if (found != focused) focusItem(found);
-                drawView();
-                clearEvent(event);
+                setSearch(std::move(candidate), found);
                 return;
             }
             // An unmatched blank falls through to the inherited handling, which announces the
